When today's orders cannot be read and staff have meanwhile moved from the completed orders to another section of the main window, such as past orders, the failure box still pops up over that section. It should appear only while the completed orders are the view staff are looking at. A box about a list that is out of sight interrupts other work and reads as a fault of the wrong screen.

ShowTodayResult queues the failure box onto the event loop, and the queued lambda decides whether to show it by testing `m_cplt && !m_cplt->isHidden()`. In Qt, isHidden() on a child reports only that child's own hidden state, not that of its parent. When the main window hides the whole COrderDlg to show another section, m_cplt keeps its own state and still counts as not hidden. The test therefore passes and the box opens over a view that has nothing to do with today's orders. ShowCompletedSummary, right below, already knows about this case: it also asks the order views' own isHidden(), and its comment says the title is left alone when another view is shown.

So the two functions answer the same question differently, and I want one answer for both. I put the test into a small file-local function, CompletedOnScreen, which takes the order views and the completed container, and both functions call it. A local function leaves the class declaration untouched. I decide against isVisible(), because it also turns false when the main window itself is hidden, for example to the notification area. That would silence the box in a case where it opens today, which is a separate question.

One case needs care. A COrderDlg without a parent is a top-level widget, and Qt reports such a widget as hidden until it is first shown. A plain isHidden() test would then silence the box for order views used on their own, which probably happens in tests. Without a parent there is no other section that could have taken their place, so CompletedOnScreen looks at the views' hidden state only when there is a parent. ShowCompletedSummary needs a parent anyway to find the title, so it keeps its own parentWidget() check and returns in exactly the same cases as before.

Take a failed read that comes in after the main window has switched to past orders. The order views are hidden and m_cplt is not. The present condition gives true and the box opens; the new one gives false and nothing opens. If the completed view is still in front, neither widget is hidden, and both conditions give true. If m_cplt itself is hidden, both give false. Staff lose no information by the silence: today's orders are read again each time the completed view opens, so a failure that persists is reported then, where it belongs.

A test should place the order views in a parent, start a read that fails, hide the order views before the result comes in, and check that no box is asked for. Its counterpart leaves them shown and expects the box once with kTodayReadFailedText. A third case, with parentless views that were never shown, should still get the box. The check has to stay inside the queued call, since staff can also switch sections between the result's arrival and the box.

@@ -12,6 +12,19 @@
 #include "platform/shared_state.h"
 #include "ui/sub_title_dlg.h"
 #include "ui/tessaro_dlg.h"
+
+namespace {
+
+// Whether the completed container is the view staff have before them. When the main window
+// shows another view it hides the order views as a whole, and the container inside them keeps
+// its own state, so both are asked. Order views without a parent have no other view that could
+// take their place: there the container's state alone tells.
+bool CompletedOnScreen(const QWidget& views, const QWidget* cplt) {
+    if (!cplt || cplt->isHidden()) return false;
+    return !views.parentWidget() || !views.isHidden();
+}
+
+}  // namespace
 
 COrderDlg::COrderDlg(QWidget* parent) : QWidget(parent), m_proc(this) {
     m_proc.setGeometry(rect());
@@ -137,7 +150,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_cplt && !m_cplt->isHidden()) ShowMessage(kTodayReadFailedText);
+                // Staff who went on to another view are not told there: the completed view
+                // reads afresh when it is opened again, and tells them then if that fails.
+                if (!CompletedOnScreen(*this, m_cplt.get())) return;
+                ShowMessage(kTodayReadFailedText);
             },
             Qt::QueuedConnection);
     return true;
@@ -146,7 +162,7 @@
 void COrderDlg::ShowCompletedSummary() {
     // The section title was written when the view opened, before the rows were in; it is
     // the main window's, beside this view, and is left alone when another view is shown.
-    if (isHidden() || !m_cplt || m_cplt->isHidden() || !parentWidget()) return;
+    if (!parentWidget() || !CompletedOnScreen(*this, m_cplt.get())) return;
     auto* title = parentWidget()->findChild<SubTitleDlg*>(QString(), Qt::FindDirectChildrenOnly);
     if (title) title->SetTitle(QString::fromStdString(SectionTitle(12, CompletedSummary())));
 }
